The tests barely exercise DescrambleBuf. The random rounds end without running it, and its plain limit is never checked above 1. Since that limit counts differently from the one in ScrambleBuf, an off-by-one there could go unnoticed. Check DescrambleBuf against hand-worked values with part or all of the reply left plain and with no text after the address, and against random text under varying plain limits.

Each random round finishes by comparing ScrambleBuf with ScrambleStr: the end key must equal end, and the bytes written must equal scrambled. That covers the sending direction. DescrambleBuf, which handles a received reply, is not part of that comparison, and its behaviour with a plain limit above 1 is not pinned anywhere. The risk lies in the counting. ScrambleBuf compares the limit with indexes from 0, while DescrambleBuf compares it with a counter from 1 and never reads element 0. Someone who aligns the two by mistake would shift the plain part by one byte.

I want a case with literal bytes first, because a check that only scrambles and descrambles can hide an error made the same way on both sides. With key 0x1234, limit 3 and last index 4, the reply 0x77, 0x10, 0x11, 0x4B, 0x5D, 0x99 must give 0x10, 0x11, 0x01, 0x02. Elements 1 and 2 stay plain and leave the key alone. Then 0x4B minus ScrambleOffset plus the high byte 0x12 is 0x01. UpdateKey takes 0x1234 and 0x4B to 0x01DB, so 0x5D becomes 0x02. If the limit were inclusive, 0x4B would stay plain and 0x5D would be read with the unmoved key, giving 0x13. The present check at limit 1 catches that too; the new expectation does so at a limit above 1.

The same reply serves two boundaries. Limit 5 lies past the last index 4, so the output must be elements 1 to 4 unchanged. Last index 0 means a reply with only the address, so nothing may be appended, and I check that by leaving the previous output in place. The trailing 0x99 sits beyond the last index in every call, which also shows that DescrambleBuf stops at the index it is given and not at the end of the span.

For breadth, I extend the random rounds instead of writing a second loop, since plain and key are already there. The limit comes from the round number and runs from 1 to 8: round 0 uses 1, round 7 uses 8 and round 9 uses 2. Drawing it from the generator would shift the data of all later rounds for no benefit. I also prefer this to changing the limit in the existing comparison, because that would reduce how often the fully scrambled case is checked. ScrambleStr with the same limit is the right partner, as both functions count text bytes from 1.

In those rounds the size of the scrambled text is also the last index of the reply, because the address in front moves each byte up by one. An empty text therefore gives last index 0, and a text shorter than the limit stays wholly plain; both must still come back equal to plain. Only tests change, and the existing assertions remain as they are.

@@ -88,6 +88,23 @@
   EXPECT_EQ(out, "X" + plain);
 }
 
+TEST(Scrambler, DescrambleBufKeepsElementsBelowLimitPlain) {
+  // Element 0 is the address, and 0x99 lies past the last index 4.
+  const std::array<uint8_t, 6> reply{0x77, 0x10, 0x11, 0x4B, 0x5D, 0x99};
+  ByteString out;
+  // Limit 3 keeps elements 1 and 2, which do not move the key. Then 0x4B - 0x5C + 0x12 = 0x01, the
+  // key becomes 0x01DB, and 0x5D - 0x5C + 0x01 = 0x02.
+  DescrambleBuf(reply, 4, out, 3, 0x1234);
+  EXPECT_EQ(out, ByteString("\x10\x11\x01\x02", 4));
+  // A limit past the last index leaves the whole text plain.
+  out.clear();
+  DescrambleBuf(reply, 4, out, 5, 0x1234);
+  EXPECT_EQ(out, ByteString("\x10\x11\x4B\x5D", 4));
+  // With last index 0 there is only the address, so nothing is appended.
+  DescrambleBuf(reply, 0, out, 1, 0x1234);
+  EXPECT_EQ(out, ByteString("\x10\x11\x4B\x5D", 4));
+}
+
 TEST(Scrambler, DescrambleStrAppendsToWhatOutHolds) {
   const ByteString plain("\x00\x12\x09\x01", 4);
   ByteString scrambled;
@@ -122,6 +139,17 @@
     const uint16_t bufEnd = ScrambleBuf(in, static_cast<int32_t>(plain.size()) - 1, out, count, 0, key);
     ASSERT_EQ(bufEnd, end);
     ASSERT_EQ(ByteString(reinterpret_cast<char*>(out.data()), count), scrambled);
+
+    // DescrambleBuf counts the plain limit like ScrambleStr, so both take the same one here. It
+    // runs from 1 to 8 and may lie past the end of a short text.
+    const int limit = 1 + round % 8;
+    ByteString partly, text;
+    ScrambleStr(plain, partly, limit, key);
+    const ByteString reply = "\x77" + partly;
+    // The address moves each byte up by one, so the size of the text is the last index.
+    DescrambleBuf({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()},
+                  static_cast<int32_t>(partly.size()), text, limit, key);
+    ASSERT_EQ(text, plain) << "plain limit " << limit;
   }
 }
 
